The helper that loads the interface strings in the language tests always empties them first. That keeps leftovers out of the checks, but it also means the helper cannot show what a load does to texts that an earlier load left behind. A loader that only filled empty strings would pass those checks and still mix two languages. The tests should cover loading over existing texts: after a switch of language in either direction, for an unknown language, for a section that has lost keys, and for a language file that has gone. Include the library-failure text, and keep the existing checks.

Loaded builds a settings-only configuration, points its Path at the sandbox's content folder, calls ClearInterfaceStrings and then calls LoadLanguage. The clearing is there for a good reason, which its comment gives: nothing left from an earlier test or load can pass for a value that was just read. I want to keep that as the normal behaviour.

The cost is that each load made through the helper begins with empty strings. The tests do load twice in places, for instance when the bilingual question is answered with No and then with Yes, but the second load never meets the texts of the first. So these tests say what a load produces from nothing, and they say nothing about what it does to a text that is already there.

The case of strGo shows the gap. The registry test first loads "Start!" and then switches the Language value to "German", which matches no section. Today the helper empties strGo in between, so the check for "Go!" only proves that an empty string gets its default. Suppose a loader set the default only where the string was empty and then read whatever keys the section had. It would pass this check today. If strGo still holds "Start!" when the German load begins, the same loader leaves "Start!" in place and the check for "Go!" fails.

The bilingual test has the same weakness with strError. The Russian load gives it "Ошибка!", and the English section in that file has a title but no strError. Currently nothing checks strError after the second answer. With the strings kept, it starts that load as the Russian text and has to end as "Error!". A pupil would notice a mistake here at once, because one Russian caption would appear in an otherwise English program.

I expect the program to behave correctly already. The declarations tie each string's key to its global and its English default, and the missing-file test shows that empty strings come out as their defaults. A loader that reads each key with its default as the fallback, or one that sets all the defaults and then overwrites them, gives the right result whatever the strings held before. I infer this from the declarations and the present checks, so these cases are meant to pin the behaviour and not to change it.

For the helper I choose a second parameter with two named values, TStart::Cleared and TStart::Kept, with Cleared as the default. Calls that pass only the sandbox keep their meaning, and a test that loads over old texts says so where it does it. A plain bool would leave the reader guessing what true stands for. Removing the clearing altogether would be worse, because a check on a first load could then be satisfied by a value that some other test had left behind.

I could also write the second loads out by hand, with their own TConfig, Path and AskLanguage. That would repeat the body of the helper in several tests only to leave out one call, and the copies could drift away from the way the helper prepares its configuration. One condition around ClearInterfaceStrings is enough.

The test of values taken as the file has them is a good place for a section that loses its keys, because its first load produces unusual values. strFileIOErrorMessage1 is "The file " with a trailing blank, and hintExit is empty because the file lists it with an empty value. After the file is rewritten with only a title in the English section, the first must become "The file" without the blank and the second must become "Exit (Esc)". The hintExit case matters in its own right: an empty value that came from the file must not be taken for a string that still has to stay empty.

The missing-file test needs two additions. Its loop goes over InterfaceStrings, and strLibraryFailure is declared outside that table, so the claim that every string keeps its default does not reach it. I compare it with LibraryFailureString.Default, which avoids repeating the English text in the test. I also write a file, load it, delete it and load again with the strings kept. Title then has to go from "Once" to "Zarvo", and strQuit from "Leave?" to "Do You want to quit?". QDir can remove the file, so no further Qt class is needed.

Those cases look at a few strings each, and a loader could still treat one entry differently from the others. I therefore want one test that covers the whole table. Its Russian section gives each entry a text built from its own key, so strGo becomes "Text of strGo", while its English section holds only a title. Because no two texts are alike, a value that lands in the wrong global is caught as well.

That test goes from Russian to English and back to Russian. The first switch replaces texts with defaults, and the second replaces defaults with texts, which are different ways to fail. Both loads after the first keep the strings. The title, the library-failure text and the picture folder are checked at each stage, and the folder has to go from "RFPF\\" to "EFPF\\" and back. A failure inside the loops prints the identifier, as the present loop already does.

One case I leave alone on purpose is the picture folder when an unknown language follows Russian or English. In the registry test the load before "German" uses "english" in lower case, which already leaves the folder empty, so that check holds however the loader treats an old folder. Whether LoadLanguage empties a folder that was set earlier still has to be checked in its code, and I do not want to assert it on a guess. Finally, the comment at the top says that the strings are always cleared, so it has to describe the new choice too.

@@ -3,9 +3,10 @@
  * language file in the program folder. The registry's Language value decides when it is present;
  * otherwise the bilingual question does. That language's section in the file then replaces the
  * English defaults key by key, and the picture folder is set only for the exact words Russian and
- * English. Loaded builds a settings-only configuration pointing at the sandbox's content folder,
- * clears the strings and loads them, so every value checked comes from that one load. The last
- * test checks the language file as the build ships it.
+ * English. Loaded builds a settings-only configuration pointing at the sandbox's content folder
+ * and loads the strings from there. It clears them first, so every value checked comes from that
+ * one load, unless a test asks to keep them: then the check is that the new load replaces what
+ * the earlier one left. The last test checks the language file as the build ships it.
  */
 #include "app/Globals.h"
 #include "app/Reports.h"
@@ -29,14 +30,19 @@
 // value line after it.
 const std::string LanguageKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvisoft\\Zarvo\\Language]\n";
 
+// What the strings hold when a load begins: nothing, or the texts the load before it left.
+enum class TStart { Cleared, Kept };
+
 // A configuration whose program folder is the sandbox's content directory, with the language
 // loaded from there.
-TConfig Loaded(TSandbox& box) {
+TConfig Loaded(TSandbox& box, TStart start = TStart::Cleared) {
     TConfig c{TConfig::TSettingsOnly{}};
     c.Path = box.ContentDir();
     c.AskLanguage = AskLanguage; // as start-up asks it
-    // Cleared first, so nothing left from an earlier test or load can pass for a value read here.
-    ClearInterfaceStrings();
+    // Cleared unless the test is about the earlier texts, so nothing left from an earlier test or
+    // load can pass for a value read here.
+    if (start == TStart::Cleared)
+        ClearInterfaceStrings();
     c.LoadLanguage();
     return c;
 }
@@ -62,10 +68,12 @@
     EXPECT_EQ(strQuit, "Do You want to quit?") << "a missing key keeps its English default";
 
     // Loading again asks again, since the first answer was not stored; Yes reads the English
-    // section.
+    // section. That one has no strError, so the Russian text still there when the load begins
+    // has to give way to the default.
     Recorder().Answer(IDYES);
-    c = Loaded(box);
+    c = Loaded(box, TStart::Kept);
     Recorder().Take();
+    EXPECT_EQ(strError, "Error!") << "the Russian text does not stay";
     EXPECT_EQ(c.Language, "English");
     EXPECT_EQ(Title, "Zarvo EN");
     EXPECT_EQ(PictureFolder, "EFPF\\");
@@ -84,10 +92,10 @@
     EXPECT_EQ(strGo, "Start!") << "section names ignore case";
     EXPECT_EQ(PictureFolder, "") << "the folder needs the exact word";
 
-    // An unknown language matches no section, so the title and strings keep their English defaults
-    // and no picture folder is set.
+    // An unknown language matches no section, so the title and strings get their English defaults,
+    // strGo in place of the "Start!" it still holds, and no picture folder is set.
     box.WriteRegistry(LanguageKey + "\"Language\"=\"German\"\n");
-    c = Loaded(box);
+    c = Loaded(box, TStart::Kept);
     EXPECT_EQ(Title, "Zarvo");
     EXPECT_EQ(strGo, "Go!");
     EXPECT_EQ(PictureFolder, "");
@@ -112,6 +120,15 @@
     EXPECT_EQ(strFileIOErrorMessage2, " cannot be opened!");
     EXPECT_EQ(hintExit, "") << "an empty value stays empty";
     EXPECT_EQ(strLibraryFailure, "Broken library");
+
+    // The same section without those keys: the defaults replace the values of the first load, the
+    // empty one included.
+    box.Write("content/Zarvo.flt", "[Zarvo_English]\nTitle=Zarvo EN\n");
+    Loaded(box, TStart::Kept);
+    EXPECT_EQ(strFileIOErrorMessage1, "The file");
+    EXPECT_EQ(strFileIOErrorMessage2, "cannot be opened!");
+    EXPECT_EQ(hintExit, "Exit (Esc)") << "a missing key is not an empty value";
+    EXPECT_EQ(strLibraryFailure, LibraryFailureString.Default);
 }
 
 TEST(Language, AMissingFileGivesTheEnglishDefaultsSilently) {
@@ -124,7 +141,55 @@
     EXPECT_EQ(PictureFolder, "RFPF\\");
     for (const TInterfaceString& s : InterfaceStrings)
         EXPECT_EQ(*s.Value, s.Default) << s.Identifier;
+    // Outside the table, so the loop does not reach it.
+    EXPECT_EQ(strLibraryFailure, LibraryFailureString.Default);
     EXPECT_EQ(Recorder().Pending(), 0u);
+
+    // A file that was there for one load and is gone for the next leaves none of its texts.
+    const std::string file =
+        box.Write("content/Zarvo.flt", "[Zarvo_Russian]\nTitle=Once\nstrQuit=Leave?\n");
+    Loaded(box);
+    EXPECT_EQ(Title, "Once");
+    EXPECT_EQ(strQuit, "Leave?");
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(file)));
+    Loaded(box, TStart::Kept);
+    EXPECT_EQ(Title, "Zarvo");
+    EXPECT_EQ(strQuit, "Do You want to quit?");
+}
+
+TEST(Language, ALoadReplacesEveryStringOfTheOneBefore) {
+    TSandbox box;
+    // The Russian section gives each string a text made from its own key, so a value in the wrong
+    // place shows; the English section has only a title.
+    std::string content = "[Zarvo_Russian]\nTitle=First\nstrLibraryFailure=No library\n";
+    for (const TInterfaceString& s : InterfaceStrings)
+        content += std::string(s.Identifier) + "=Text of " + s.Identifier + "\n";
+    box.Write("content/Zarvo.flt", content + "[Zarvo_English]\nTitle=Second\n");
+    const auto expectRussian = [] {
+        EXPECT_EQ(Title, "First");
+        EXPECT_EQ(PictureFolder, "RFPF\\");
+        for (const TInterfaceString& s : InterfaceStrings)
+            EXPECT_EQ(*s.Value, std::string("Text of ") + s.Identifier) << s.Identifier;
+        EXPECT_EQ(strLibraryFailure, "No library");
+    };
+
+    box.WriteRegistry(LanguageKey + "\"Language\"=\"Russian\"\n");
+    Loaded(box);
+    expectRussian();
+
+    // Texts give way to defaults.
+    box.WriteRegistry(LanguageKey + "\"Language\"=\"English\"\n");
+    Loaded(box, TStart::Kept);
+    EXPECT_EQ(Title, "Second");
+    EXPECT_EQ(PictureFolder, "EFPF\\");
+    for (const TInterfaceString& s : InterfaceStrings)
+        EXPECT_EQ(*s.Value, s.Default) << s.Identifier;
+    EXPECT_EQ(strLibraryFailure, LibraryFailureString.Default);
+
+    // And defaults give way to texts.
+    box.WriteRegistry(LanguageKey + "\"Language\"=\"Russian\"\n");
+    Loaded(box, TStart::Kept);
+    expectRussian();
 }
 
 TEST(Language, AnEmptyProgramFolderReadsTheFileFromTheCurrentFolder) {
